Every reading makes the meter do needless work. The needle's rectangle reaches down to the pivot, which lies below BandTop, so rows of the band are put back from the dial image, painted over, and then copied to the control twice. The same happens while the needle is wholly out of sight behind the band. Needle work should stay within the dial area and cost no copies when no needle is visible. The long drawing code should also be reorganised so that ticks, needle and band can each be read separately. The displayed face must stay identical pixel for pixel.

Paint composes the face in a fixed order. It puts the dial back under the previous needle, draws the new needle from pivot to tip, fills the band over the needle's lower end, prints the readout, and copies the result to the control. The order is right. What bothers me is the rectangle that drives the first and last steps.

That rectangle is spanned by the pivot and the tip and is cut only to the whole control. The present comment says that the pivot lies below BandTop, so whenever the control reaches below BandTop, the rectangle takes in rows of the band. Those rows can never show the needle, because the band's Rectangle call fills everything from BandTop downwards straight after the line is drawn.

The band rows inside the needle's rectangle therefore pass through several useless steps on each reading. They are copied from dial_ into face_ and then overwritten by the band. When the control still shows the last paint, they are copied once as part of needle_ | needle and again as part of band. The pixels come out right, so this is wasted work and not a drawing error.

Here is an example with assumed geometry, since the real numbers depend on the size: a control 190 by 145, BandTop 100, pivot at (95, 130) and tip at (40, 75). The present rectangle covers columns 40 to 95 and rows 75 to 130, which is 56 by 56, or 3136 pixels. Only rows 75 to 99 can show the needle. Cut to the dial area, the rectangle is 56 by 25, or 1400 pixels.

The second example is a needle that nobody can see. With the default maximum of 255 and a value of 510, NeedleAngle gives 90 * 510 / 255 + 45, which is 225 degrees. 180 degrees points right, so 225 points down and to the right, and the tip lies below the pivot. Today the part of that rectangle inside the control is still copied, although all of it belongs to the band. Cut to the dial area, it is empty, and both the line and the copies for it can be left out.

So the face should be treated as two parts that share no row: the dial area above BandTop and the band below it. I compute both once per paint, in SplitFace, and the needle's rectangle is intersected with the dial part. I clamp the split row to 0..height, so that a very small control cannot produce a rectangle of negative height, whatever the geometry returns there.

An empty rectangle now becomes an ordinary case, and that needs care. I don't want to rely on what TCanvas::Draw does with an empty part, because some image functions read a null rectangle as the whole image. CopyPart therefore checks isEmpty before it calls Draw, and the three partial copies go through it. QRect's union treats a null rectangle as absent, so needle_ | needle still covers the old needle when the new one is hidden, and the new one when the old one was hidden.

A fresh face_ needs a second look. At present needle_ is set to the whole control, so the face starts as a full copy of the dial image. With the split, needle_ only has to be the dial part, because DrawBand fills the rest in the same paint. The copy to the control stays complete as well: if the control still shows the last paint, the union contains the full dial part and the band copy supplies the remaining rows. Otherwise the full Draw is used as before.

I considered making the dial image only as tall as the dial area, which would also save memory. But the stale check compares both kept images with the control's own height, so the two images would need separate rules, and a dial area of no rows would need a bitmap of no height. Cutting the rectangles gets the saving in copying without touching how the images are kept or rebuilt.

I also considered remembering the last readout and skipping the band when only the needle's colour changes. That needs another member in the class. It would gain nothing for readings either, because a new value changes the number and the band has to be drawn anyway. The callers mostly feed readings through setValue, so the needle's rectangle is the better target.

Since Paint is being rearranged, I want its steps to be readable separately. DrawBand takes the fill and the readout together, because they share the brush colour that backs the number. It fills the band part but places the text from g.BandTop + 20, as today, so clamping cannot move the readout. LineSpan carries the present comment's guarantee that a line stays inside the rectangle its ends span, which is what makes the partial restore safe.

The tick loop gets the same treatment, with DrawMajorTick for a tick and its label and DrawMinorTicks for the ticks that follow it. The order must not change: a label fills its cell with the brush, so the tick comes first, the label second, and the minor ticks after both. TakeScaleLabel must still be called once per major tick from left to right. I also keep adding the step to the angle cumulatively instead of multiplying, so that rounding to pixels cannot shift. With 5 divisions and 1 minor tick, the first interval still runs from 45 to a minor tick at 54.

Nothing changes for callers. No setter, guard or default is involved, and the finished face has the same pixels for the same properties. needle_ now holds only the part of the needle in the dial area, and it is empty when that part is. It must still be updated after the copy to the control, since the union needs the previous rectangle, so the comment that describes it has to say both things.

A test should compare incremental painting with painting afresh. One meter goes through values such as 0, 127, 510, 127 and 255 at a maximum of 255, and after each step its Image should equal that of a new meter given the same value directly. The moves into and out of 510 matter most, because there the old or the new rectangle is empty. The same comparison is worth running at pixel ratio 2 and after a change of BKColor, which rebuilds the face while the control still holds the old one.

@@ -2,8 +2,10 @@
  * Shows an integer as a needle over two kept images. Each setter goes through Write, which stores
  * an accepted value, drops the dial image if the property shapes it, and repaints. Paint rebuilds
  * whatever is missing or has the wrong size, puts the dial back under the previous needle, then
- * draws needle, band and readout. needle_ carries the covered rectangle from one paint to the
- * next, so it may change only after the copy to the control.
+ * draws needle, band and readout. The dial area and the band share no row, and the needle counts
+ * only where it shows, in the dial area. needle_ carries the rectangle covered there (empty while
+ * the needle is hidden) from one paint to the next, so it may change only after the copy to the
+ * control.
  */
 #include "AnalogMeter.h"
 
@@ -19,6 +21,52 @@
 void Line(TCanvas& canvas, QPoint from, QPoint to) {
   canvas.MoveTo(from.x(), from.y());
   canvas.LineTo(to.x(), to.y());
+}
+
+// The two parts of the face. They share no row and together make up the whole control.
+struct FaceParts {
+  QRect dial;  // the only part the needle shows in
+  QRect band;
+};
+
+FaceParts SplitFace(const AnalogMeterGeometry& g, int width, int height) {
+  const int split = std::clamp(g.BandTop, 0, height);
+  return {QRect(0, 0, width, split), QRect(0, split, width, height - split)};
+}
+
+// The rectangle the ends of a line span; the line sets pixels only inside it.
+QRect LineSpan(QPoint from, QPoint to) {
+  return QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+               QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
+}
+
+// Copies one part of a face-sized bitmap to the same place; an empty part copies nothing.
+void CopyPart(TCanvas& canvas, const TBitmap& bitmap, const QRect& part) {
+  if (!part.isEmpty()) canvas.Draw(0, 0, bitmap, part);
+}
+
+// The label's cell is filled, so it comes after the tick.
+void DrawMajorTick(TCanvas& c, const AnalogMeterGeometry& g, double alpha, const QString& label) {
+  Line(c, DialPoint(g, alpha, 0.86), DialPoint(g, alpha, 1.0));
+  const QPoint labelAt = DialPoint(g, alpha, 1.1);
+  c.TextOut(labelAt.x(), labelAt.y(), label);
+}
+
+// Minor ticks at every step after the major tick at alpha.
+void DrawMinorTicks(TCanvas& c, const AnalogMeterGeometry& g, double alpha, double step, int count) {
+  for (int m = 0; m < count; ++m) {
+    alpha += step;
+    Line(c, DialPoint(g, alpha, 0.92), DialPoint(g, alpha, 0.86));
+  }
+}
+
+// The band's fill and the readout on it.
+void DrawBand(TCanvas& c, const AnalogMeterGeometry& g, const QRect& band, TColor color, int value) {
+  c.Brush.Color = color;
+  c.Pen.Color = color;
+  c.Rectangle(band.left(), band.top(), band.right() + 1, band.bottom() + 1);
+  c.SetTextAlign(TA_CENTER | TA_TOP);
+  c.TextOut(g.PivotX, g.BandTop + 20, QString::number(value));
 }
 
 }  // namespace
@@ -72,7 +120,6 @@
 void AnalogMeter::DrawDial(TCanvas& c, const AnalogMeterGeometry& g) {
   QString rest = scale_;
   const int divisions = CountDivisions(scale_);
-  auto point = [&g](double alpha, double f) { return DialPoint(g, alpha, f); };
 
   c.SetTextAlign(TA_CENTER | TA_TOP);
   c.Pen.Color = bkColor_;
@@ -84,25 +131,21 @@
 
   c.Pen.Color = clBlack;
   for (int k = 0; k <= divisions; ++k) {
-    double alpha = MajorTickAngle(k, divisions);
-    Line(c, point(alpha, 0.86), point(alpha, 1.0));
-    const QPoint labelAt = point(alpha, 1.1);
+    const double alpha = MajorTickAngle(k, divisions);
     // Each call consumes one label from rest, so the ticks must be visited from left to right.
-    c.TextOut(labelAt.x(), labelAt.y(), TakeScaleLabel(rest));
+    DrawMajorTick(c, g, alpha, TakeScaleLabel(rest));
     // The last major tick sits at 135 degrees and has no minor ticks after it. With 5 divisions
     // and 1 minor tick the step is 9 degrees, giving 54 between 45 and 63.
     if (alpha < 135 && minor_ > 0) {
       const double step = (90.0 / divisions) / (minor_ + 1);
-      for (int m = 0; m < minor_; ++m) {
-        alpha += step;
-        Line(c, point(alpha, 0.92), point(alpha, 0.86));
-      }
+      DrawMinorTicks(c, g, alpha, step, minor_);
     }
   }
 }
 
 void AnalogMeter::Paint() {
   const AnalogMeterGeometry g = ComputeAnalogMeterGeometry(Width(), Height());
+  const FaceParts parts = SplitFace(g, Width(), Height());
   // The kept images follow the control's size and pixel ratio.
   const auto stale = [this](const std::unique_ptr<TBitmap>& bitmap) {
     return !bitmap || bitmap->Width() != Width() || bitmap->Height() != Height() ||
@@ -114,36 +157,27 @@
     // The old face still carries the old dial; dropping it makes the whole dial be copied below.
     face_.reset();
   }
-  const QRect whole(0, 0, Width(), Height());
   if (stale(face_)) {
     face_ = std::make_unique<TBitmap>(Width(), Height(), PixelRatio());
-    needle_ = whole;  // the face is taken from the dial whole
+    needle_ = parts.dial;  // the dial area is copied whole; the band is drawn at every paint
   }
   TCanvas& c = face_->Canvas();
-  c.Draw(0, 0, *dial_, needle_);
+  CopyPart(c, *dial_, needle_);
 
-  // A line sets pixels only inside the rectangle its ends span.
   const QPoint pivot(g.PivotX, g.PivotY), tip = DialPoint(g, NeedleAngle(value_, max_), 1.0);
-  const QRect needle = QRect(QPoint(std::min(pivot.x(), tip.x()), std::min(pivot.y(), tip.y())),
-                             QPoint(std::max(pivot.x(), tip.x()), std::max(pivot.y(), tip.y()))) &
-                       whole;
-  c.Pen.Color = needleColor_;
-  Line(c, pivot, tip);
-
-  const QRect band(0, g.BandTop, Width(), Height() - g.BandTop);
-  c.Brush.Color = bbColor_;
-  c.Pen.Color = bbColor_;
+  const QRect needle = LineSpan(pivot, tip) & parts.dial;
+  if (!needle.isEmpty()) {
+    c.Pen.Color = needleColor_;
+    Line(c, pivot, tip);
+  }
   // The pivot lies below BandTop, so the band must be drawn after the needle to cover its lower
   // end.
-  c.Rectangle(0, g.BandTop, Width(), Height());
-
-  c.SetTextAlign(TA_CENTER | TA_TOP);
-  c.TextOut(g.PivotX, g.BandTop + 20, QString::number(value_));
+  DrawBand(c, g, parts.band, bbColor_, value_);
 
   if (ShowsLastPaint()) {
     // The united rectangle covers both the old needle, to erase it, and the new one.
-    Canvas()->Draw(0, 0, *face_, needle_ | needle);
-    Canvas()->Draw(0, 0, *face_, band);
+    CopyPart(*Canvas(), *face_, needle_ | needle);
+    CopyPart(*Canvas(), *face_, parts.band);
   } else {
     Canvas()->Draw(0, 0, *face_);
   }
